The save path and save folder are encoded in the system code page, but when they are too long they are cut as if that page were always a Chinese-style double-byte one. Under 932, under UTF-8 (65001) and under the single-byte Windows pages (874, 1250 to 1258), this can leave half a character at the end of the field or drop a character that fits. Cut the two fields at a character boundary of the page they are encoded in, so the executable never gets a broken path there. Titles and copied slot texts must come out as they do today.

StoreSavePath encodes the trimmed path and folder with Utf8ToCodePage in cp.system and passes the bytes to StoreField with limits of 14 and 6. StoreField asks WholeCharsFitting how many bytes to keep. WholeCharsFitting has no notion of a code page: any byte from 0x81 up takes its follower with it, unless it is the last byte. That rule fits 936 and 950, but cp.system is a setting and can be something else.

In 932, the bytes 0xA1 to 0xDF are half-width katakana of one byte each. Once the loop pairs such a byte with its follower, it is out of step with the real characters. Take the folder "ｱ日日日", which encodes to B1 93 FA 93 FA 93 FA. The present loop reads B1 93, FA 93 and FA 93, reaches 6 and stops, because the final FA would end at 7. The field receives B1 93 FA 93 FA 93, and its last byte is a lead byte without a follower.

In a single-byte page such as 1252, the same rule loses text instead. The folder "abcdeäö" is 61 62 63 64 65 E4 F6. The loop passes the five ASCII letters, then treats E4 F6 as one character ending at 7, so it keeps 5 bytes. The "ä" fits in the sixth byte and is dropped for no reason.

UTF-8 fails in the first way. "a中中" is 61 E4 B8 AD E4 B8 AD. The present loop advances to 1, 3 and 5 and then stops, so the field ends in E4, the first byte of a three-byte character. SavePathText later decodes the field in the same system page, so such a stray byte probably shows up as a replacement character, and the game would get a folder name that nobody typed.

The cause is that the encoding step knows the page and the cutting step does not. I therefore pass the page through StoreField to WholeCharsFitting, and a small helper, CharBytes, gives the size of the character at a position. It reads the length from the first byte for 65001, uses the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC for 932, and counts one byte per character for 874 and 1250 to 1258. With this, the three folders keep 5, 6 and 4 bytes: "ｱ日日", "abcdeä" and "a中".

An alternative is to shorten the UTF-8 text one code point at a time and encode it again until it fits. That needs no table of lead bytes, but it does not suit StoreField, which receives encoded bytes, and CopyExeTexts has only bytes to begin with. Decoding slot bytes just to measure them would also risk changing them. Keeping one byte-level routine and telling it the page is the smaller change.

Every other page keeps the existing pair rule, including its open upper end at 0xFF. I do not narrow that end to 0xFE, because copied slot bytes come from another executable and could contain FF, and their results should not move. Treating every unlisted page as single-byte would be worse, since it would start splitting characters in 949 or in any other double-byte page someone has set. A character that claims more bytes than the string has left is limited to what remains, which is how a lone last byte already behaves.

There is one trap in the fallback. Utf8ToCodePage converts a page this build does not support as 936. If such a page were 932 or 1252 by number, cutting by that number would apply the wrong rule to GBK bytes. WholeCharsFitting therefore checks IsKnownCodePage first and switches to 936 in the same case, so the cut always follows the bytes that were really produced.

The other two users of StoreField have to name their page as well. StoreTitle picks 936 or 950 once and uses it for both encoding and cutting, still with the limit of 19. CopyExeTexts passes 950, because slot texts are BIG5 whatever the system page is. Both pages stay on the pair rule, so titles and copied slots come out as before. StoreSavePath passes cp.system for both of its fields. A path that fits its limit is unaffected on any page, because the steps then add up to the full length without passing it.

Tests should store the three folders above under 932, 1252 and 65001 and compare all 8 bytes of Lq7SaveDir, so that the NUL padding is checked too. A case for the 14-byte path limit belongs beside them, for example thirteen ASCII letters followed by two accented letters under 1252, which should keep 14 bytes. A long Chinese folder under 936 and a title cut at 19 bytes should pin the results that must not change. The conversions rest on ICU, so a test for a given page should first confirm that IsKnownCodePage accepts it.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// Bytes of whole characters of a double-byte code page string that fit in `width`.
-std::size_t WholeCharsFitting(ByteView bytes, std::size_t width) {
+// Bytes of the character that starts at `pos` in a string of code page `cp`. A character cut off by
+// the end of the string counts only the bytes that are there.
+std::size_t CharBytes(ByteView bytes, std::size_t pos, int cp) {
+  const std::uint8_t b = bytes[pos];
+  std::size_t size = 1;
+  if (cp == 65001) {
+    // UTF-8 tells the length in the first byte.
+    if (b >= 0xC0) size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  } else if (cp == 932) {
+    // The bytes 0xA1..0xDF between the two lead ranges are half-width katakana of one byte each.
+    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) size = 2;
+  } else if (cp != 874 && (cp < 1250 || cp > 1258)) {
+    // 874 and 1250..1258 are the single-byte Windows pages. In the others, as in 936, 949 and 950,
+    // a byte from 0x81 up takes its follower with it.
+    if (b >= 0x81) size = 2;
+  }
+  return std::min(size, bytes.size() - pos);
+}
+
+// Bytes of whole characters of a string of code page `cp` that fit in `width`.
+std::size_t WholeCharsFitting(ByteView bytes, std::size_t width, int cp) {
+  // Utf8ToCodePage converts a page it does not know as 936, so the bytes are cut as 936 too.
+  if (!IsKnownCodePage(cp)) cp = 936;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // A byte from 0x81 up takes its follower with it; as the last byte it counts alone. With width
-    // 3, B0 A1 B0 A1 stops at 2, since the second pair would end at 4.
-    const std::size_t step = bytes[pos] >= 0x81 && pos + 1 < bytes.size() ? 2 : 1;
+    // With width 3, B0 A1 B0 A1 in 936 stops at 2, since the second pair would end at 4.
+    const std::size_t step = CharBytes(bytes, pos, cp);
     if (pos + step > width) break;
     pos += step;
   }
@@ -57,9 +77,10 @@
 
 // Zeroes the field before copying, so `text` must not point into `field`. A caller that passes a
 // `most` below the field size is sure of NUL bytes at the end.
-void StoreField(std::span<std::uint8_t> field, ByteView text, std::size_t most) {
+// `cp` is the code page `text` is encoded in; it decides where the text may be cut.
+void StoreField(std::span<std::uint8_t> field, ByteView text, std::size_t most, int cp) {
   std::fill(field.begin(), field.end(), std::uint8_t{0});
-  const std::size_t n = WholeCharsFitting(text, std::min(most, field.size()));
+  const std::size_t n = WholeCharsFitting(text, std::min(most, field.size()), cp);
   std::copy_n(text.begin(), n, field.begin());
 }
 
@@ -139,9 +160,9 @@
 void StoreTitle(TLq7Title& title, std::string_view text, bool simplified) {
   // The characters are converted to the script of the target code page before encoding; line ends
   // are handled on the encoded bytes.
-  const Bytes bytes =
-      CrLfToLf(simplified ? Utf8ToCodePage(936, ToSimplified(text)) : Utf8ToCodePage(950, ToTraditional(text)));
-  StoreField(title.Title, bytes, 19);
+  const int page = simplified ? 936 : 950;
+  const Bytes bytes = CrLfToLf(Utf8ToCodePage(page, simplified ? ToSimplified(text) : ToTraditional(text)));
+  StoreField(title.Title, bytes, 19, page);
 }
 
 std::string SavePathText(ByteView field, const CodePages& cp) {
@@ -150,8 +171,10 @@
 
 void StoreSavePath(ExeData& exe, std::string_view path, std::string_view folder, const CodePages& cp) {
   // The limits of 14 and 6 leave two NUL bytes at the end of the 16-byte and 8-byte fields.
-  StoreField(exe.Lq7SavePath.Path, CrLfToLf(Utf8ToCodePage(cp.system, Trimmed(path))), 14);
-  StoreField(exe.Lq7SaveDir, CrLfToLf(Utf8ToCodePage(cp.system, Trimmed(folder))), 6);
+  // Both are cut by the page they are encoded in: in 932 the folder B1 93 FA 93 FA 93 FA keeps 5
+  // bytes, as a sixth would be half a character.
+  StoreField(exe.Lq7SavePath.Path, CrLfToLf(Utf8ToCodePage(cp.system, Trimmed(path))), 14, cp.system);
+  StoreField(exe.Lq7SaveDir, CrLfToLf(Utf8ToCodePage(cp.system, Trimmed(folder))), 6, cp.system);
 }
 
 PatchState GetPatchState(const ExeData& exe, int sw) {
@@ -227,7 +250,8 @@
     } else {
       if (dst.Len < 3 || dst.Text.size() != dst.Len) continue;
       // A 7-byte ASCII text going into an 8-byte slot is cut to 6 bytes, leaving two NULs.
-      StoreField(copy, srcBytes.first(UpToNul(srcBytes)), static_cast<std::size_t>(dst.Len) - 2);
+      // Slot texts are BIG5 whatever the system's code page is.
+      StoreField(copy, srcBytes.first(UpToNul(srcBytes)), static_cast<std::size_t>(dst.Len) - 2, 950);
     }
     // Slots copied byte for byte are tested too: one with bytes after its first NUL is skipped.
     if (!SlotKeepsItsPlace(copy)) continue;
